The shell core states several of its rules twice. Script delivery to a web view is written out separately for any document and for one given document. The window-created and exit hooks each carry their own loop that isolates a failing service, and both fatal start-up failures print and abort by hand. The setup step also buries its failure report under exception handling. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Messages, trace labels, hook order and script order must stay as they are.

I start with script delivery, because that is where a divergence would hurt most. `run_script` and `run_script_in_document` both copy the label into a closure, post it to `main_queue()`, look the window up by label once the closure runs, and hand the script to `run_script_in`. The only real difference is that the second one compares document numbers before running. The comment explaining why everything goes through the queue stands in `run_script` alone, although the other function depends on the same ordering.

The comparison already contains the general case. In `run_script_in_document` the script is dropped only when `document != 0 && current != 0 && current != document`, so a `document` of 0 can never cause a drop. That is exactly what `run_script` promises: the script runs in whatever document the web view shows at that point. I can therefore have `run_script` call `run_script_in_document` with 0 and keep one closure.

One detail needs care. The present closure asks for `committed_document(*target)` before it looks at `document`, so plain delegation would make every `run_script` call query the platform shell for a count it then ignores. I put the query inside `if (document != 0)`. A call to `run_script` then still makes no such query, and a direct call with document 0 stops making a pointless one. The set of scripts that get dropped is unchanged.

Take `run_script("main", "x()")` with a window labelled `main` open. Under the present lines the posted closure finds the window and runs `x()`. Under the new lines the call becomes `run_script_in_document("main", 0, "x()")`, the closure finds the same window, skips the comparison because `document` is 0, and runs `x()`. If `main` has closed in the meantime, the lookup gives null and the script is dropped in both versions.

Now take document 3 when the web view has since committed document 4. At present 3 is not 0, 4 is not 0, and 4 differs from 3, so the closure returns without running the script. The new code enters the block for a non-zero document, reads 4, and returns for the same reason. If `committed_document` answers 0, which means the shell does not count documents, the script runs in both versions.

Delegating the other way, with `run_script_in_document` doing its check and then calling `run_script`, would be wrong. The check has to happen when the task runs on the main thread, and a further call to `run_script` from there would post a second task. The script would then lose its place behind whatever was queued in between. Keeping the single post in the more specific function avoids that.

The second repetition is the loop over `config_.services` for hooks. `create_window` and `exit_path` both wrap each service's call in `try`, report through `trace::dropped` in `catch (...)`, and move on to the next service. Each copy has its own comment saying that one failing service leaves the others running. That is a single rule about hooks, and the two sites differ only in the call they make and the trace label they pass.

I move that loop into a small function template in an unnamed namespace, taking the services, the label and a callable. It has to be a free function, because a new private member would mean changing the class declaration for something no other file needs. A template accepts each lambda directly, so no `std::function` has to be built for a call that ends before the function returns. The `try` stays inside the loop, since placing it around the loop would let one throwing service silence all those after it.

For window creation the lambda captures `showing` by reference and sets it to `ByService` when a hook answers that way. Suppose the first of three services answers `ByService`, the second throws and the third answers `ByShell`. Today `showing` ends as `ByService`, because nothing sets it back, and all three hooks are called. The new lambda only ever assigns `ByService` as well, so the result is the same and the window is not shown a second time by the shell.

In `exit_path` the hooks keep their position: after `main_queue().close()` and before `pool_.shutdown()`. The lambda there does nothing but call `service.exit(*this)`. The two labels, `shell_core: window-created hook` and `shell_core: exit hook`, are passed through as they stand, so a trace line still says which kind of hook failed.

The third repetition is the way the process ends on a fatal start-up mistake. `manifest()` writes a line to standard error and aborts when no manifest was configured, and `run_setup` does the same with its own text. A `[[noreturn]]` helper that takes the message and adds the newline covers both. It prints with a `%s` format, so a percent sign in a setup error is still printed literally. Building the setup message now concatenates a string, which is acceptable on a path that ends the process anyway.

`run_setup` also mixes two jobs: turning whatever the setup step does into a `Result<void>`, and deciding what follows from a failure. The default-constructed `done` that three branches assign is only there because of that mix. With the conversion in its own function each branch simply returns, and `run_setup` reads as run, return on success, notify `setup_failed`, abort. The platform shells call `run_setup` from their own start-up code, and its signature and `noexcept` do not change for them.

If the setup step throws `std::runtime_error("no display")`, the present code stores that text in `done`, calls `setup_failed` if it is set, and, should that return, prints `setup failed: no display` and aborts. The new code does the same in the same order. An exception not derived from `std::exception` still leaves the trace line labelled `shell_core: start-up step` and becomes `unknown error`. I do not fold this into the hook helper, because here the exception is an answer to report and must not be skipped over.

A test should pin down the parts where sharing could go wrong. With a shell double whose committed document is 4, script for document 3 should be dropped, while script for 4 and script sent through `run_script` should run in the order issued. A service that throws from `window_created` or `exit` should not stop the next one from being called, and a `ByService` answer should survive a later `ByShell`. The two fatal messages are best checked with death tests, if the test framework in use offers them.

@@ -8,16 +8,50 @@
 
 namespace brevanto::shell {
 
+namespace {
+
+// Writes `message` as a line to standard error and ends the process: for mistakes in how the
+// application was put together, which it cannot run with.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Calls `hook` with each service, in registration order. A service's hook failing does not keep
+// the other services' hooks from running; the failure is traced under `where`.
+template <class Hook>
+void run_hooks(const std::vector<std::shared_ptr<Service>>& services, std::string_view where,
+               const Hook& hook) {
+  for (const auto& service : services) {
+    try {
+      hook(*service);
+    } catch (...) {
+      trace::dropped(where);
+    }
+  }
+}
+
+// Runs the setup step; an exception that leaves it is answered as an error.
+Result<void> attempt_setup(const SetupStep& setup, WindowShell& shell) {
+  try {
+    return setup(shell);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    trace::dropped("shell_core: start-up step");
+    return make_error("unknown error");
+  }
+}
+
+}  // namespace
+
 ShellCore::ShellCore(ShellConfig config)
     : config_(std::move(config)), gate_(config_.assets, config_.transport) {}
 
 ShellCore::~ShellCore() = default;
 
 const manifest::AppManifest& ShellCore::manifest() const {
-  if (!config_.manifest) {
-    std::fputs("the application was built without a manifest\n", stderr);
-    std::abort();
-  }
+  if (!config_.manifest) abort_with("the application was built without a manifest");
   return *config_.manifest;
 }
 
@@ -58,16 +92,11 @@
     windows_.emplace(made->label(), made);
   }
   WindowShowing showing = WindowShowing::ByShell;
-  for (const auto& service : config_.services) {
-    try {
-      if (service->window_created(*this, made) == WindowShowing::ByService) {
-        showing = WindowShowing::ByService;
-      }
-    } catch (...) {
-      trace::dropped("shell_core: window-created hook");
-      // A service's hook failing leaves the window to the other services.
+  run_hooks(config_.services, "shell_core: window-created hook", [&](Service& service) {
+    if (service.window_created(*this, made) == WindowShowing::ByService) {
+      showing = WindowShowing::ByService;
     }
-  }
+  });
   // A service that restored the window's state has shown it as it was left (maximised, say) or
   // kept it hidden; showing it again here could undo that.
   if (showing == WindowShowing::ByShell) {
@@ -79,25 +108,24 @@
 }
 
 void ShellCore::run_script(std::string_view webview_label, std::string script) {
-  auto run = [this, label = std::string(webview_label), script = std::move(script)]() mutable {
-    if (const auto target = window(label)) run_script_in(*target, std::move(script));
-  };
-  // Always through the queue, so that script keeps its place among the answers it follows.
-  main_queue().post(std::move(run));
+  // Document 0 names none: the script runs in whichever document the web view shows by then.
+  run_script_in_document(webview_label, 0, std::move(script));
 }
 
 void ShellCore::run_script_in_document(std::string_view webview_label, std::uint64_t document,
                                        std::string script) {
-  auto run = [this, label = std::string(webview_label), document,
-              script = std::move(script)]() mutable {
+  // Always through the queue, so that script keeps its place among the answers it follows.
+  main_queue().post([this, label = std::string(webview_label), document,
+                     script = std::move(script)]() mutable {
     const auto target = window(label);
     if (!target) return;
-    // Meant for a document the web view has since left: the new one never sees it.
-    const std::uint64_t current = committed_document(*target);
-    if (document != 0 && current != 0 && current != document) return;
+    if (document != 0) {
+      // Meant for a document the web view has since left: the new one never sees it.
+      const std::uint64_t current = committed_document(*target);
+      if (current != 0 && current != document) return;
+    }
     run_script_in(*target, std::move(script));
-  };
-  main_queue().post(std::move(run));
+  });
 }
 
 void ShellCore::window_destroyed(const std::string& label) noexcept {
@@ -122,19 +150,10 @@
 
 void ShellCore::run_setup() noexcept {
   if (!config_.setup) return;
-  Result<void> done;
-  try {
-    done = config_.setup(*this);
-  } catch (const std::exception& e) {
-    done = make_error(e.what());
-  } catch (...) {
-    trace::dropped("shell_core: start-up step");
-    done = make_error("unknown error");
-  }
+  const Result<void> done = attempt_setup(config_.setup, *this);
   if (done) return;
   if (config_.setup_failed) config_.setup_failed(done.error());
-  std::fprintf(stderr, "setup failed: %s\n", done.error().message.c_str());
-  std::abort();
+  abort_with("setup failed: " + done.error().message);
 }
 
 void ShellCore::exit_path() noexcept {
@@ -142,14 +161,8 @@
   exited_ = true;
   // Work that other threads handed to the main thread still runs; later requests are refused.
   main_queue().close();
-  for (const auto& service : config_.services) {
-    try {
-      service->exit(*this);
-    } catch (...) {
-      trace::dropped("shell_core: exit hook");
-      // One service's exit hook failing does not keep the others from running.
-    }
-  }
+  run_hooks(config_.services, "shell_core: exit hook",
+            [this](Service& service) { service.exit(*this); });
   pool_.shutdown();
   {
     std::lock_guard lock(resources_mutex_);
